The malformed-input tests for the resource reader write their damage in several ways. A size or count field is overwritten one byte at a time in one test, through a local lambda with a byte-count argument in another, and truncations are spelled as iterator pairs. The small broken menu templates are long runs of word appends or raw byte lists. A reader has to reassemble the values to see what is wrong. Make each of these inputs state its damage directly, as a value at an offset, a length or a list of words. The bytes tested and the expected results must stay the same.

These tests share one pattern: take valid bytes, break one thing, and expect the reader to refuse the result or at least to return. The pattern is sound, but the way the damage is written differs from test to test. The dialog test sets many[16] and many[17] separately, the corrupt-file test assigns four bytes on one line with comma operators, and the icon image test has a lambda called with that does the same job in general form. The differences say nothing about the inputs, yet a reader has to work through each of them.

The byte-wise form is the hardest to check. In bigData the bytes at 32 to 35 become 0xFF, 0xFF, 0xFF and 0x7F, and only the comment above says that this is 0x7FFFFFFF. In bigHeader four values of 0xFF at 36 to 39 make 0xFFFFFFFF. If somebody swapped two of the bytes in bigData, the field would hold another number, and the comment would go on claiming the old one. I want the number itself to appear in the code, so that the comment only has to explain why it was chosen.

The lambda in the image test already points to the right idea, because it takes an offset and a value. It has two drawbacks. It is local, so the dialog and file tests cannot use it, and its last argument is a byte count that stands beside two other plain integers. In with(14, 16, 2) the three numbers are an offset, a value and a width, and nothing at the call tells them apart.

I therefore lift that idea to file level, next to ImageScope, and put the width into the name. WithWord changes a 16-bit field and WithDword a 32-bit one, and both return an altered copy. The names follow PutWord and PutDword in the testres helpers, which append values of the same two widths. The bit depth row becomes WithWord(good, 14, 16), where only an offset and a value remain to be read.

Moving with out unchanged and keeping its byte count would be a smaller step. I prefer the two names because every field these tests alter is either two or four bytes wide, so a general width buys nothing. It also leaves room for a quiet mistake: a width of 4 at offset 14 would also write to bytes 16 and 17, which belong to the compression field. Putting the functions into the shared testres header is another possibility, but every use I have in mind is in these tests, so the helpers can stay beside them.

WithDword is built from two calls to WithWord, the low half at offset and the high half at offset + 2. For the data size this gives 0xFFFF at 32 and 0x7FFF at 34, so the bytes at 32 to 35 are 0xFF, 0xFF, 0xFF, 0x7F, exactly as the present assignments leave them. For the item count in the dialog test, WithWord(good, 16, 0xFFFF) puts 0xFF at 16 and at 17, again the same as now. WithWord takes its bytes by value, so good is never touched, and that matters because the same good is used for several cases.

Truncation is the second repeated pattern. The dialog loop, the corrupt-file loop and three rows of the image table each build a vector from good.begin() to some later point, and one of them counts back from good.end(). A function Truncated(good, count) says the same thing as a length. The image without its AND mask becomes Truncated(good, good.size() - 8), which ends at the same byte as good.end() - 8 does today.

One property of those cuts has to survive. The dialog test explains that each cut gets a buffer of exactly n bytes, so that a memory checker can catch a read beyond the end. Truncated must therefore construct a new vector from the range and must not pass a shorter size along with the full buffer. It does construct one, and I move the explanation to the function, because the reason holds for every caller and not just for the dialog loop. A count of 0 still gives an empty vector, so the first pass of each loop tests the same input as before.

The menu templates need a different tool, since they are built from nothing and not derived from valid data. noEnd starts as a copy of header and then takes four PutWord calls, while badVersion is a list of ten single bytes. A menu template is a sequence of 16-bit words, so a function Words that turns a list of values into little-endian bytes suits both. noEnd becomes Words({0, 0, 0, 5, 'A', 0}), which shows at a glance the version, the offset, the flags, the id, the letter and the terminator.

The results can be compared byte for byte. badVersion is now 7, 0, 0, 0, 0x80, 0, 1, 0, 0, 0, and Words({7, 0, MF_END, 1, 0}) yields those ten bytes, because MF_END is 0x80. offsetPastEnd is now 0, 0, 0xFF, 0x7F, and Words({0, 0x7FFF}) yields the same four, with the offset readable as the number its comment names. The unterminated template keeps its five words and still ends right after the letter. I keep header as a named value, since it is also the empty menu that must parse and is probably the start of the deeply nested template that follows.

I also considered turning the menu checks into a named table like the one for images. That would change how the test is organised without making any single input clearer. The present calls already name the failing input, because the expression inside the expectation is the variable name. I leave the checks alone.

The test with the broken second entry needs slightly more care. Today it sets only the low byte at second to 0xF0, and the size becomes 240 because the other three bytes of a size of 4 are zero. Writing the whole field with WithDword(file.bytes, second, 240) stores 0xF0 followed by three zeros, so the file is identical. The code then says 240, as its comment does, and no longer relies on what the upper bytes happen to hold. The offset second stays valid, because the length of the file does not change.

Lifetime is the other point to check in the corrupt-file test. Once bigData and bigHeader are no longer named variables, exercise receives temporaries, and ImageScope does not copy the bytes. A temporary lives until the end of the full expression, and the call to exercise with its scope finishes inside that expression. The loop over truncations already passes a temporary in the same way, so this adds no new risk.

No new test is called for, since the reader does not change and no expectation changes either. What has to be pinned down is that the inputs are the same as before, and the comparisons above settle that for each form. The existing assertions guard it further: an image row that lost its damage would decode and fail its EXPECT_FALSE, and the intact good is still required to decode at the end. Comments that describe the old byte-wise writes need adjusting, mainly the one about the low byte of the size and the one that introduces the lambda.

@@ -33,6 +33,34 @@
   // resources again.
   ~ImageScope() { resources::UseEmbedded(); }
 };
+
+// The helpers below make the damaged inputs. Each returns bytes of its own, so the valid data that
+// a test starts from stays intact.
+
+// The values as little-endian 16-bit words, the unit in which menu templates are stored.
+Bytes Words(const std::vector<uint32_t>& values) {
+  Bytes b;
+  for (uint32_t v : values) testres::PutWord(b, v);
+  return b;
+}
+
+// A copy of good in which the little-endian 16-bit field at offset holds value.
+Bytes WithWord(Bytes good, size_t offset, uint32_t value) {
+  good[offset] = uint8_t(value);
+  good[offset + 1] = uint8_t(value >> 8);
+  return good;
+}
+
+// The same for a 32-bit field.
+Bytes WithDword(const Bytes& good, size_t offset, uint32_t value) {
+  return WithWord(WithWord(good, offset, value & 0xFFFF), offset + 2, value >> 16);
+}
+
+// The first count bytes of good in a buffer of exactly that size, so a memory checker can catch a
+// read beyond the cut that the full data would hide.
+Bytes Truncated(const Bytes& good, size_t count) {
+  return Bytes(good.begin(), good.begin() + count);
+}
 
 // A name can be an ordinal packed into the pointer, a string, or "#" followed by decimal digits.
 // The last row uses the text form for the type too: "#5" is the value of RT_DIALOG. "Named_Dialo"
@@ -223,17 +251,13 @@
     EXPECT_TRUE(ok || items.empty());
     return ok;
   };
-  // A version word of 0 and an offset word of 0: the items begin right after these four bytes.
-  Bytes header = {0, 0, 0, 0};
-  Bytes noEnd = header;  // one item without MF_END and nothing after it
-  testres::PutWord(noEnd, 0);
-  testres::PutWord(noEnd, 5);
-  testres::PutWord(noEnd, 'A');
-  testres::PutWord(noEnd, 0);
-  Bytes unterminated = header;  // text runs off the end
-  testres::PutWord(unterminated, MF_END);
-  testres::PutWord(unterminated, 5);
-  testres::PutWord(unterminated, 'A');
+  // A version word of 0 and an offset word of 0: the items begin right after these two words.
+  // noEnd and unterminated open with the same pair.
+  Bytes header = Words({0, 0});
+  // One item without MF_END and nothing after it: flags 0, id 5, the text "A" and its terminator.
+  Bytes noEnd = Words({0, 0, 0, 5, 'A', 0});
+  // The text runs off the end: a last item with id 5 whose "A" has no terminator.
+  Bytes unterminated = Words({0, 0, MF_END, 5, 'A'});
   // Each level is a flags word and an empty text, as standard popups have no id word. MF_END on
   // each keeps the levels from having siblings, so the parser can only go deeper, up to 200
   // levels.
@@ -244,9 +268,9 @@
   }
   // Version 7 is the only fault: the rest is a well-formed last item with flags 0x80, id 1 and an
   // empty text.
-  Bytes badVersion = {7, 0, 0, 0, 0x80, 0, 1, 0, 0, 0};
+  Bytes badVersion = Words({7, 0, MF_END, 1, 0});
   // The offset word is 0x7FFF, or 32767, in a template of four bytes.
-  Bytes offsetPastEnd = {0, 0, 0xFF, 0x7F};
+  Bytes offsetPastEnd = Words({0, 0x7FFF});
   EXPECT_FALSE(parse(noEnd));
   EXPECT_FALSE(parse(unterminated));
   EXPECT_FALSE(parse(deep));
@@ -267,18 +291,14 @@
   // Every truncation of a valid template fails cleanly (the last item's
   // trailing creation-data word is the final byte pair).
   for (size_t n = 0; n < good.size() - 1; ++n) {
-    // Each cut gets a buffer of exactly n bytes, so a memory checker can catch a read beyond the
-    // end that the full template would hide.
-    Bytes cut(good.begin(), good.begin() + n);
+    Bytes cut = Truncated(good, n);
     EXPECT_FALSE(resources::ParseDialog(cut.data(), cut.size(), &t)) << n;
   }
   EXPECT_TRUE(resources::ParseDialog(good.data(), good.size(), &t));
   // A count of items larger than the data holds.
-  Bytes many = good;
   // Bytes 16 and 17 hold the item count of an extended template, after version, signature, help
   // id, extended style and style (2 + 2 + 4 + 4 + 4). The count becomes 65535.
-  many[16] = 0xFF;
-  many[17] = 0xFF;
+  Bytes many = WithWord(good, 16, 0xFFFF);
   EXPECT_FALSE(resources::ParseDialog(many.data(), many.size(), &t));
   // A null pointer must be refused even when the size claims 100 bytes.
   EXPECT_FALSE(resources::ParseDialog(nullptr, 100, &t));
@@ -302,7 +322,7 @@
   };
   // A step of 3 makes the cuts fall at each position within a 4-byte group, not just on aligned
   // boundaries. The first pass uses an empty file.
-  for (size_t n = 0; n <= good.size(); n += 3) exercise(Bytes(good.begin(), good.begin() + n));
+  for (size_t n = 0; n <= good.size(); n += 3) exercise(Truncated(good, n));
   // Deterministic byte damage all over the file.
   uint32_t seed = 12345;
   // The seed is fixed and carries over from round to round, so the rounds differ from each other
@@ -316,16 +336,12 @@
     exercise(damaged);
   }
   // Header and data sizes that point past the end.
-  Bytes bigData = good;
   // A .res file opens with an empty 32-byte entry, so offset 32 is the data size of the first real
-  // entry and offset 36 its header size. The data size becomes 0x7FFFFFFF.
-  bigData[32] = 0xFF, bigData[33] = 0xFF, bigData[34] = 0xFF, bigData[35] = 0x7F;
-  exercise(bigData);
-  Bytes bigHeader = good;
+  // entry and offset 36 its header size.
+  exercise(WithDword(good, 32, 0x7FFFFFFF));
   // A header size of 0xFFFFFFFF also tests for wraparound: added to offset 32 in 32-bit arithmetic
   // it would give 31, which looks like a place inside the file.
-  bigHeader[36] = 0xFF, bigHeader[37] = 0xFF, bigHeader[38] = 0xFF, bigHeader[39] = 0xFF;
-  exercise(bigHeader);
+  exercise(WithDword(good, 36, 0xFFFFFFFF));
 }
 
 TEST(ResourceFile, EntriesAfterABrokenOneAreNotFound) {
@@ -335,9 +351,9 @@
   // size, begins.
   size_t second = file.bytes.size();
   file.Add(4, 2, Bytes{0, 0, 0, 0});
-  // Changes the low byte of the size from 4 to 240. The third entry starts where the second one
-  // ends, so it cannot be reached either, though its own bytes are intact.
-  file.bytes[second] = 0xF0;  // the second entry's data runs past the end
+  // Changes the size from 4 to 240. The third entry starts where the second one ends, so it cannot
+  // be reached either, though its own bytes are intact.
+  file.bytes = WithDword(file.bytes, second, 240);  // the second entry's data runs past the end
   file.Add(4, 3, Bytes{0, 0, 0, 0});
   ImageScope scope(file.bytes);
   resources::Data data;
@@ -408,32 +424,27 @@
   // The image is 120 bytes: a 40-byte header, 16 palette entries of 4 bytes, two pixel rows and
   // two mask rows, each padded to 4 bytes. The cuts in the table follow from that.
   Bytes good = testres::IconImage(2, 2, 4, std::vector<uint32_t>(16, 0), {1, 2, 3, 4}, {0, 0, 0, 0});
-  // Overwrites a little-endian header field in a copy: 0 is the header size, 4 the width, 8 the
-  // height, 14 the bit depth, 16 the compression and 32 the colour count. The height counts image
-  // and mask rows together, 4 for this picture, so a height of 1 leaves no image row.
-  auto with = [&](size_t offset, uint32_t value, int bytes) {
-    Bytes b = good;
-    for (int i = 0; i < bytes; ++i) b[offset + i] = uint8_t(value >> (8 * i));
-    return b;
-  };
+  // The offsets of the header fields altered in the table: 0 is the header size, 4 the width, 8
+  // the height, 14 the bit depth, 16 the compression and 32 the colour count. The height counts
+  // image and mask rows together, 4 for this picture, so a height of 1 leaves no image row.
   struct Case {
     const char* name;
     Bytes image;
   } cases[] = {
-      {"core header", with(0, 12, 4)},
-      {"header past the end", with(0, 4000, 4)},
-      {"width 0", with(4, 0, 4)},
-      {"negative width", with(4, 0xFFFFFFFE, 4)},
-      {"width 1000", with(4, 1000, 4)},
-      {"height 0", with(8, 0, 4)},
-      {"height 1 (no image row)", with(8, 1, 4)},
-      {"top-down", with(8, 0xFFFFFFFC, 4)},
-      {"16 bits", with(14, 16, 2)},
-      {"RLE", with(16, 2, 4)},
-      {"more colours than the depth allows", with(32, 17, 4)},
-      {"no AND mask", Bytes(good.begin(), good.end() - 8)},
-      {"pixels cut", Bytes(good.begin(), good.begin() + 40 + 64 + 4)},
-      {"header cut", Bytes(good.begin(), good.begin() + 20)},
+      {"core header", WithDword(good, 0, 12)},
+      {"header past the end", WithDword(good, 0, 4000)},
+      {"width 0", WithDword(good, 4, 0)},
+      {"negative width", WithDword(good, 4, 0xFFFFFFFE)},
+      {"width 1000", WithDword(good, 4, 1000)},
+      {"height 0", WithDword(good, 8, 0)},
+      {"height 1 (no image row)", WithDword(good, 8, 1)},
+      {"top-down", WithDword(good, 8, 0xFFFFFFFC)},
+      {"16 bits", WithWord(good, 14, 16)},
+      {"RLE", WithDword(good, 16, 2)},
+      {"more colours than the depth allows", WithDword(good, 32, 17)},
+      {"no AND mask", Truncated(good, good.size() - 8)},
+      {"pixels cut", Truncated(good, 40 + 64 + 4)},
+      {"header cut", Truncated(good, 20)},
   };
   for (const Case& c : cases) {
     cursors::Cursor out;
